`tick_until_failure` and `tick_until_success` keep ticking until the awaited status appears. If the tree settles into a different status, the call never returns, and the caller can only interrupt it.

Let callers pass an optional `max_ticks` to both methods, by position or by keyword. When that many ticks pass without the awaited status, the method should return `None`. A zero or negative value should mean no ticks at all, and anything other than an int or `None` should be a `TypeError`. Calls without `max_ticks` must behave as they do today.

`tick_until` is the shared body of `tick_until_failure` and `tick_until_success`. It checks that a tree exists, then loops with `for (;;)`, calling the engine's `tick_once` and comparing the result with the awaited `NodeStatus` member. The only normal way out is the `break` on equality. The other exits are exceptions: one raised by a tick or a lookup, or a signal handler's error reported by `hand_over.step()`.

That is fine for a tree that is bound to reach the awaited status, but the loop cannot know whether it will. A tree whose root returns `FAILURE` on every tick makes `tick_until_success` spin forever, and so does one that stays `RUNNING`. `hand_over.step()` keeps Ctrl-C and other threads working, so the process is not wedged, but the calling thread never gets its answer. A caller who wants a bound today has to write the loop in Python around `tick_once`, which defeats the purpose of having these methods.

The natural bound is a number of ticks, because that is the unit both methods already count and return. A timeout in seconds would make the result depend on machine speed. `tick_n_times` also shows that this class already accepts a tick count as an exact int. I therefore add an optional `max_ticks` with a default of `None`, which means no limit and leaves existing calls with the same loop and the same result.

The next question is what to return when the limit runs out. Returning the limit itself would technically be unambiguous, since a success within `max_ticks=5` can only give 0 to 4, but it looks like an ordinary count and is easy to misread. Raising an exception would treat an outcome the caller explicitly allowed for as an error. `None` says plainly that the status was not seen, so I return that. The docstrings have to state it, because 0 is a valid count and is falsy too, so a caller should test with `is None` rather than by truth value.

Take a root that returns `RUNNING`, `RUNNING`, `SUCCESS`. `tick_until_success()` returns 2 today and still returns 2 afterwards. With `max_ticks=3` the third tick falls within the limit, so the result is again 2. With `max_ticks=2` the loop stops after the two `RUNNING` ticks and returns `None`, and the third tick is not made. For a root that always returns `RUNNING`, the call without a limit still does not return, whereas `max_ticks=3` gives `None` after exactly three ticks. At present `max_ticks` is rejected as an unexpected argument, because the declared signature is just `(self)`.

The limit has to be tested before each tick, not after it, so that `max_ticks=0` makes no tick. Turning the endless `for` into `while (!limited || count < limit)` does that, and a negative limit falls out the same way, because `count` starts at 0. This matches `tick_n_times`, whose loop also does nothing for a negative `n`. The awaited status now returns directly from inside the loop, which leaves the end of the function for the case where the limit ran out.

Converting a Python int to a C++ count has one awkward case, a value too large for `long long`. `tick_n_times` already handles it by using `LLONG_MAX` when the overflow is positive. A large negative value comes back as -1 with no error set, so it still asks for no ticks. I need exactly the same rule for `max_ticks`, so I move the conversion into a small helper, `tick_count`, and have `tick_n_times` use it too. Its results stay the same, and it still converts only after its type check and its tree check.

The counter in `tick_until` is currently `unsigned long long`. I make it `long long` so that comparing it with the limit does not mix signed and unsigned operands; otherwise a negative limit would turn into a huge one. No real loop comes near the upper end of either type, so the returned values are unaffected.

For the type check I use `support::check_argument` with its `allow_none` flag, placed before the tree check, the same order as in `tick_n_times`. The check is exact, so `True` is refused rather than read as 1, as are floats and strings. If a call has both a bad `max_ticks` and no tree, the `TypeError` comes first. With the default `None`, the check passes and a missing tree is reported as before.

Tests should pin down the boundary: a status that arrives on tick three is found with `max_ticks=3` and missed with `max_ticks=2`, and the number of ticks made is checked in both cases. They should also cover 0 and a negative limit making no ticks, an int beyond 64 bits acting as a very large limit, `True` and `"3"` raising `TypeError`, and an explicit `None` behaving like no argument. Both methods deserve these cases, by position and by keyword, along with a check that `tick_n_times` still treats a negative `n` as no ticks.

@@ -24,20 +24,37 @@
 // The tick loops run without a pause; they answer Ctrl-C and let other
 // threads have the interpreter as a loop written in Python would (see
 // support/handover.h).
+
+// The int `n` (its type already checked) as a number of ticks: one too large
+// for the loops' counter gives the largest the counter holds; a negative one
+// stays negative and asks for no tick.
+long long tick_count(nb::handle n) {
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    return overflow > 0 ? LLONG_MAX : count;
+}
+
 // Ticks through the engine's own tick_once until the status equals
-// NodeStatus.<member>; returns the number of ticks before that one.
-nb::object tick_until(nb::handle self, nb::handle globals, const char *member) {
+// NodeStatus.<member>; returns the number of ticks before that one. Unless
+// `max_ticks` is None, makes at most that many ticks and returns None when
+// none of them gave the status.
+nb::object tick_until(nb::handle self, nb::handle globals, const char *member,
+                      nb::handle max_ticks) {
+    support::check_argument(max_ticks, "max_ticks", ExpectedType::Int, true);
     self.attr("_check_tree_exists")();
-    unsigned long long count = 0;
+    const bool limited = !max_ticks.is_none();
+    const long long limit = limited ? tick_count(max_ticks) : 0;
+    long long count = 0;
     support::InterpreterHandOver hand_over;
-    for (;;) {
+    while (!limited || count < limit) {
         nb::object status = self.attr(VELTRAX_NAME("tick_once"))();
         nb::object awaited = nb::borrow<nb::dict>(globals)[VELTRAX_NAME("NodeStatus")].attr(member);
-        if (status.equal(awaited)) break;
+        if (status.equal(awaited)) return nb::steal(PyLong_FromLongLong(count));
         ++count;
         if (!hand_over.step()) throw nb::python_error();
     }
-    return nb::steal(PyLong_FromUnsignedLongLong(count));
+    return nb::none();
 }
 
 const char *const kClassDoc =
@@ -204,24 +221,31 @@
     ns["tick_once"] = nb::none();
 
     ns["tick_until_failure"] = engine::method(
-        "tick_until_failure", "(self)",
-        "Ticks until a tick returns FAILURE; returns the number of ticks before it.",
-        [g](nb::handle self) { return tick_until(self, g, "FAILURE"); }, nb::arg("self"));
+        "tick_until_failure", "(self, max_ticks=None)",
+        "Ticks until a tick returns FAILURE; returns the number of ticks before it.\n"
+        "With `max_ticks`, makes at most that many ticks and returns None when none\n"
+        "of them returned FAILURE.",
+        [g](nb::handle self, nb::handle max_ticks) {
+            return tick_until(self, g, "FAILURE", max_ticks);
+        },
+        nb::arg("self"), nb::arg("max_ticks") = nb::none());
 
     ns["tick_until_success"] = engine::method(
-        "tick_until_success", "(self)",
-        "Ticks until a tick returns SUCCESS; returns the number of ticks before it.",
-        [g](nb::handle self) { return tick_until(self, g, "SUCCESS"); }, nb::arg("self"));
+        "tick_until_success", "(self, max_ticks=None)",
+        "Ticks until a tick returns SUCCESS; returns the number of ticks before it.\n"
+        "With `max_ticks`, makes at most that many ticks and returns None when none\n"
+        "of them returned SUCCESS.",
+        [g](nb::handle self, nb::handle max_ticks) {
+            return tick_until(self, g, "SUCCESS", max_ticks);
+        },
+        nb::arg("self"), nb::arg("max_ticks") = nb::none());
 
     ns["tick_n_times"] = engine::method(
         "tick_n_times", "(self, n)", "Ticks n times; returns the statuses in tick order.",
         [](nb::handle self, nb::handle n) -> nb::object {
             support::check_argument(n, "n", ExpectedType::Int);
             self.attr("_check_tree_exists")();
-            int overflow = 0;
-            long long count = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-            if (count == -1 && PyErr_Occurred()) throw nb::python_error();
-            if (overflow > 0) count = LLONG_MAX;
+            const long long count = tick_count(n);
             nb::list statuses;
             support::InterpreterHandOver hand_over;
             for (long long i = 0; i < count; ++i) {
